The report tests check that one pass is enough when nothing asks for the page total, but never that setting twoPass forces a second one. Cover a report that prints no total yet has twoPass set, since handlers may depend on knowing the page count.

The test that ends with PassNumber() equal to 1 turns the variable "Pagina" into a plain SystemValue::PageNumber and generates the report, which shows that one pass is enough when nothing asks for the total. Report also has a public twoPass flag, false by default, and its declaration says that two passes also happen without the flag when a page count is printed. So there are two independent reasons for a second pass, while the opening comment about handlers running in both passes names only the printed count. If the engine stopped honouring twoPass, the one-pass test would still succeed, because it leaves the flag alone.

I put the new case right after the one-pass test, because the two differ mainly in the flag. Adding twoPass to the existing test would mix opposite expectations and blur which setting caused which result. The footer variable has to become PageNumber here as well. With a printed total the report takes two passes anyway, and the test would prove nothing about the flag. I use the typed rep.find<SystemVariable> for this, so no cast is needed.

PassNumber() alone is a thin check, because what a caller gains from the flag is a known total inside handlers. I therefore record rep.PageCount() in the footer's BeforePrint. With 60 rows on two pages, the expected values are 0, 0, 2, 2: two footers in the first pass, where PageCount() is documented as 0, then two in the second. If the flag were ignored, PassNumber() would be 1, as in the neighbouring test, and the list would probably hold just two zeros.

The document must also hold two pages and not four, which would reveal pages of the first pass being kept, and "Linha 60" must appear on page 2 alone. A one-page report would pin this down less well, since one entry per pass says little about the total staying the same across a whole pass. The opening comment has to mention twoPass too, because handlers then run twice even though no total is printed. The flag itself already exists, so report behaviour does not change.

@@ -3,7 +3,8 @@
  * top left corner. Each test sets up bands on the inherited report, by itself or through
  * listing(), calls generate() and compares the Document's pages, texts and rectangles with figures
  * worked out from the band heights and the 10 mm margins. Event handlers record calls along the
- * way; a report that prints its page count is laid out twice, so they then run in both passes.
+ * way; a report that prints its page count, or has twoPass set, is laid out twice, so they then
+ * run in both passes.
  */
 #include "ReportFixture.h"
 
@@ -87,6 +88,23 @@
     static_cast<SystemVariable*>(rep.find(QStringLiteral("Pagina")))->value = SystemValue::PageNumber;
     rep.generate();
     EXPECT_EQ(rep.PassNumber(), 1);
+}
+
+TEST_F(Layout, TwoPassTellsHandlersThePageCountWhenNothingPrintsIt) {
+    listing(60);  // two pages
+    // With a plain page number in the footer, only twoPass is left to ask for a second pass.
+    rep.find<SystemVariable>(QStringLiteral("Pagina"))->value = SystemValue::PageNumber;
+    rep.twoPass = true;
+    std::vector<int> countsSeen;
+    rep.band(BandKind::PageFooter).BeforePrint = [&](Band&) { countsSeen.push_back(rep.PageCount()); };
+
+    const Document doc = rep.generate();
+    // The pages of the first pass are not kept beside those of the second.
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(rep.PassNumber(), 2);
+    // One entry per footer: the total is unknown in the first pass and known in the second.
+    EXPECT_EQ(countsSeen, (std::vector<int>{0, 0, 2, 2}));
+    EXPECT_EQ(pagesWith(doc, QStringLiteral("Linha 60")), std::vector<int>{2});
 }
 
 // The end of a group shows only when the next row brings another value, yet the footer has to
